When an archive has no end record of its own, the reader looks for its side file, but only under the lower-case extension ".zfc". File names are case-sensitive here, so a set copied from older media as BACKUP.ZIP and BACKUP.ZFC is handled as if the side file were missing, although it lies in the same folder. The reader should accept the side file's extension in any letter case. The rest of the name must still match exactly, and a ".zfc" file that is found today must keep precedence. A folder that cannot be listed must not cause a new error.

When findEndRecord gives nothing for the archive, readDirectoryOnce builds one candidate path: it copies m_zipName, replaces the extension with ".zfc" and asks is_regular_file. If that path exists, it is opened and searched for the end record; otherwise sideFile stays null and end stays empty. On a file system that distinguishes case, this lookup finds exactly one spelling. Media that store names in capitals, or tools that copy them that way, produce ".ZFC", and the reader never tries that.

Take m_zipName = "/media/BACKUP.ZIP" with "/media/BACKUP.ZFC" beside it. The present lines test "/media/BACKUP.ZFC" only in the form "/media/BACKUP.zfc", is_regular_file returns false, and the function goes on without an end record, probably into the handling of incomplete archives. With the new lookup the exact path fails in the same way, then the folder "/media" is scanned, "BACKUP.ZFC" matches, and that path is opened and handed to findEndRecord. If the file holds an end record, the directory can then be read from it.

The cheapest fix would be a second attempt with ".ZFC". It covers the common case but leaves ".Zfc" unfound, and a list of every spelling is clumsy. Scanning the folder and comparing the extension with equalsIgnoreCase handles them alike, and strings.h already declares that function. The scan costs one pass over the folder, but it runs only when the archive has no end record and the exact ".zfc" name is absent, so an ordinary archive never pays for it.

I keep the stem comparison exact. setZipName states that "a.zip" and "A.zip" are two archives, so a side file "A.ZFC" must not be taken for "a.zip". Comparing whole names without regard to case would be shorter, but it could pair an archive with another archive's directory, which is worse than finding none. Using stem() on both sides also copes with names that contain several dots: "set.1.zip" has the stem "set.1", and so does "set.1.ZFC".

The exact ".zfc" name is still tested first with the same is_regular_file call, so a side file that is found today is found again, whatever other spellings lie next to it. Among other spellings the order of a directory listing is unspecified, and the result should not depend on it. I therefore take the smallest name in byte order. Because capitals sort before small letters in ASCII, "BACKUP.ZFC" wins over "BACKUP.Zfc", which is also the spelling I would expect most often.

The scan must not introduce failures of its own. A folder may allow opening files by name and still refuse to be listed, so the directory_iterator is constructed and advanced with a std::error_code, and a failure simply ends the search. The type check of each entry uses an error_code too, so a broken link is passed over. Opening the chosen file is different: ArchiveFile raises IoError when it cannot, and that now applies to a ".ZFC" file as it already does to a ".zfc" file. I think that is right, since silently ignoring a side file that is present would hide the real reason.

Relative names need a little care. For "BACKUP.ZIP" parent_path() is empty, and an empty path cannot be listed, so the scan uses "." in that case. The returned path is built with replace_filename on the original candidate, so it comes back as "BACKUP.ZFC" and not "./BACKUP.ZFC", in the same form as the archive's name. Putting all this into a file-local function keeps readDirectoryOnce short and needs no new member in the class. The only additional header is <system_error>.

Tests should place an archive without an end record beside its side file named ".ZFC" and check that the entries are listed, with an absolute and a relative ZipName. Another case should give the side file a stem that differs only in case and expect it to be ignored. A third should have both ".zfc" and ".ZFC" present with different contents and expect the entries of ".zfc". These need a case-sensitive file system, which the project's own rule about archive names already assumes.

@@ -9,8 +9,45 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The side file that holds the directory of an archive: its name with the extension ".zfc", or,
+// when there is none, with that extension in other letter case (media that keep names in capitals
+// give ".ZFC"). The rest of the name must match exactly. Empty when no such file exists.
+std::string findSideFile(const std::string& zipName) {
+    namespace fs = std::filesystem;
+    const fs::path archive(zipName);
+    fs::path side = archive;
+    side.replace_extension(".zfc");
+    if (fs::is_regular_file(side))
+        return side.string();
+
+    // A folder that cannot be listed has no side file to offer.
+    const fs::path folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing); !listing && it != fs::directory_iterator();
+         it.increment(listing)) {
+        const fs::path name = it->path().filename();
+        if (name.stem() != archive.stem() || !equalsIgnoreCase(name.extension().string(), ".zfc"))
+            continue;
+        std::error_code type;
+        if (!it->is_regular_file(type))
+            continue;
+        // Of several spellings the first in byte order, whatever order the folder lists them in.
+        if (found.empty() || name.string() < found)
+            found = name.string();
+    }
+    if (found.empty())
+        return {};
+    return side.replace_filename(found).string();
+}
+
+} // namespace
 
 TZipReader::TZipReader() = default;
 TZipReader::~TZipReader() = default;
@@ -164,10 +201,9 @@
         end = findEndRecord(file);
     std::unique_ptr<ArchiveFile> sideFile;
     if (!end) {
-        std::filesystem::path side(m_zipName);
-        side.replace_extension(".zfc");
-        if (std::filesystem::is_regular_file(side)) {
-            sideFile = std::make_unique<ArchiveFile>(side.string());
+        const std::string side = findSideFile(m_zipName);
+        if (!side.empty()) {
+            sideFile = std::make_unique<ArchiveFile>(side);
             end = findEndRecord(*sideFile);
         }
     }
